When verification of an insertion is repeated, the phase line shows only the total verify time and the verdict. The metric attributes carry only the verdict. An insertion confirmed at once looks the same as one confirmed after several tries, unless someone gathers the per-attempt lines by hand.

For insertions with two or more recorded attempts, the phase line should also give the number of attempts, the total settle wait, the longest attempt, how many attempts got no after snapshot, and whether the process changed. The metric attributes should mark such insertions as retried. Output for zero or one attempt must stay as it is.

The phase line describes verification with up to three pairs: verify_trigger, verify_total_ms and verify_result. None of them depends on d.verifyAttempts, so the line cannot say whether the verdict came from the first look at the field or from a later one. metricAttributes has the same gap, because the verification information it adds is the verify key, taken from verifyResult. The data is already in the diagnostics record, and verifyPayloads loops over it to write one line per attempt.

This matters because verify_total_ms is ambiguous on its own. A large value can mean several short attempts with long settle delays between them, or a single after snapshot that was slow to read. Those call for different responses: one is about the configured waiting, the other about the application being read. Today I have to collect the insert.verify lines of the same attempt ID and trace and add the numbers up by hand. For metrics there is no such detour, since the attributes never mention a retry.

I want a small summary of the attempts, computed in one place and used by both outputs. It holds the number of attempts, the sum of settleDelayMs, the largest elapsedMs, the number of attempts with afterSnapshotCaptured false, and whether any attempt has pidChanged set. Each answers a question about a repeated verification as a whole: how often, how much was plain waiting, whether one attempt dominated, whether there was anything to compare, and whether the focus probably moved to another process meanwhile.

The summary should exist only when there are at least two attempts. With one attempt, its insert.verify line already holds the same numbers, so repeating them in the phase line would add length without information. With no attempts there is nothing to sum. Returning an empty std::optional below two attempts puts that rule in the helper, so phasePayload and metricAttributes cannot disagree about what counts as a retry. It also keeps the output for zero or one attempt exactly as it is, which matters to anything that compares the whole line or the whole map.

I considered extending the insert.verify lines instead, for example by marking the last attempt. That would still leave the reader gathering several lines, and it would do nothing for the metrics. It would also alter lines that already say everything about their own attempt. The phase line is the overview of the insertion, so that is where totals belong. The header has no need to change, because the helper can stay in the anonymous namespace and the public signatures remain as they are.

Take an insertion with verify_total_ms=291.00, result applied, and three attempts. Their settle delays are 40, 80 and 160 ms, their elapsed times are 42.5, 83.1 and 165.25 ms, only the first has no after snapshot, and the process never changes. Today that part of the line reads verify_total_ms=291.00 verify_result=applied. With the summary it reads verify_total_ms=291.00 verify_attempts=3 verify_settle_ms=280.00 verify_slowest_ms=165.25 verify_missed_snapshots=1 verify_pid_changed=0 verify_result=applied. It is now plain that 280 of the 291 ms were waiting.

The new pairs go between verify_total_ms and verify_result, so the timing details follow the total and the verdict still closes the verification part. Once there is a summary, all five pairs are written, including a count or flag of zero. A zero here is a real observation over several attempts, and a missing key should keep meaning that the value does not apply. The settle delays are summed as doubles and formatted once by ms, so rounding happens on the total and not on each attempt.

For the metrics I prefer a marker over the number of attempts. Every distinct attribute value splits the series further, and the question there is only how often a verdict needed more than one try. The attribute verify_retried is therefore "1" when there are at least two attempts and is absent otherwise, the way verify is absent without a result. For the example above the map gains verify_retried with the value "1" next to verify with the value applied. Whatever receives the metrics probably accepts an extra attribute, but that is worth checking before anyone builds a chart on it.

The marker does not depend on verifyResult. If two attempts are recorded but the final result is unset, the map still says that verification was repeated, which is true. QuilloModelInsertion logs the phase payload and then loops over the verify payloads, so it needs no change: it passes the same arguments and gets a longer string for a repeated verification. The comments at the top and in verifyPayloads should mention the summary, so the link between the two kinds of line stays clear.

Tests should pin the boundary first: one recorded attempt gives neither the new pairs nor verify_retried, while two give both. A case with the values above should compare the full verification part of the line, order included. Another should set pidChanged on only one of several attempts, and not the last, to show that any attempt is enough for verify_pid_changed=1. The insert.verify lines should come out the same for all of these inputs.

@@ -3,7 +3,9 @@
  * verify payloads share one shape: a fixed prefix with attempt and trace, then key=value pairs
  * gathered in a vector and joined by single spaces. The phase payload is one line, while
  * verification gives one line per recorded attempt, and the same attempt ID and trace tie them
- * together. The helpers keep no state, so output depends on the arguments alone.
+ * together. When verification was repeated, the phase payload also sums up its attempts and the
+ * metric attributes mark the insertion as retried. The helpers keep no state, so output depends
+ * on the arguments alone.
  */
 #include "quillo/diagnostics/InsertionDiagnosticsReporter.h"
 
@@ -24,6 +26,35 @@
 {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// What the attempts of a repeated verification add up to.
+struct VerifyRetrySummary {
+    std::size_t attempts = 0;
+    double settleMs = 0;             // waited before all after snapshots together
+    double slowestMs = 0;            // the longest single attempt, its wait included
+    std::size_t missedSnapshots = 0; // attempts without an after snapshot
+    bool pidChanged = false;         // in at least one attempt
+};
+
+// Empty below two attempts: a single attempt has all its numbers on its own verify line, and
+// both the phase line and the metrics take "retried" to mean that this has a value.
+std::optional<VerifyRetrySummary>
+summarizeVerifyRetries(const std::vector<platform::InsertionVerifyAttemptMetrics> &attempts)
+{
+    if (attempts.size() < 2)
+        return std::nullopt;
+    VerifyRetrySummary summary;
+    summary.attempts = attempts.size();
+    for (const auto &attempt : attempts) {
+        summary.settleMs += attempt.settleDelayMs;
+        summary.slowestMs = std::max(summary.slowestMs, attempt.elapsedMs);
+        if (!attempt.afterSnapshotCaptured)
+            ++summary.missedSnapshots;
+        if (attempt.pidChanged)
+            summary.pidChanged = true;
+    }
+    return summary;
 }
 
 std::string joined(const std::vector<std::string> &pairs)
@@ -95,6 +126,15 @@
     if (d.verifyTrigger)
         pairs.push_back("verify_trigger=" + *d.verifyTrigger);
     addMs("verify_total_ms=", d.verifyTotalMs);
+    // Only a repeated verification adds these pairs, and then all of them, so a 0 here was
+    // observed over several attempts.
+    if (const auto retries = summarizeVerifyRetries(d.verifyAttempts)) {
+        pairs.push_back("verify_attempts=" + std::to_string(retries->attempts));
+        pairs.push_back("verify_settle_ms=" + ms(retries->settleMs));
+        pairs.push_back("verify_slowest_ms=" + ms(retries->slowestMs));
+        pairs.push_back("verify_missed_snapshots=" + std::to_string(retries->missedSnapshots));
+        pairs.push_back("verify_pid_changed=" + flag(retries->pidChanged));
+    }
     if (d.verifyResult)
         pairs.push_back("verify_result=" + std::string(platform::describe(*d.verifyResult)));
     // A space ends a pair, so text such as "not verified" is written as not_verified to stay one
@@ -113,6 +153,7 @@
 {
     std::vector<std::string> lines;
     // Lines keep the order of the recorded attempts; with none recorded the result is empty.
+    // From two attempts on, the phase line sums them up, and these lines give the detail.
     for (const auto &attempt : d.verifyAttempts) {
         std::vector<std::string> pairs{
             "attempt=" + std::to_string(attempt.attempt),
@@ -143,6 +184,10 @@
     // The key is left out when there is no result, rather than set to a placeholder.
     if (diagnostics->verifyResult)
         attributes["verify"] = std::string(platform::describe(*diagnostics->verifyResult));
+    // A marker and not the number of attempts, since every distinct value splits the metric
+    // further. It is left out when verification was not repeated.
+    if (summarizeVerifyRetries(diagnostics->verifyAttempts))
+        attributes["verify_retried"] = flag(true);
     return attributes;
 }
 
